GetWordBounds, WordRight, WordLeft and DeleteWord each walk the line with their own hand-written loops. GetWordBounds counts characters from 1, while the other three work in 0-based columns, so the same question (where does this run of word characters or delimiters end?) is answered in two notations with different bounds checks. A change to how words are found has to be worked out again in each command, and an off-by-one is easy to make. Please rewrite these four so that they share one set of 0-based line scans. Bounds, caret moves and deletions must stay exactly as they are.

Four functions here need the same few facts about a line: where a run of word characters ends, where a run of delimiters ends, and the same two questions going left. Each of them answers with its own loops over the string from CellLine. I count five such loops in GetWordBounds, two in WordRight, two in WordLeft and four in DeleteWord, where one trims trailing blanks and one walks spaces.

The loops also disagree in notation. GetWordBounds defines a delimiter lambda over 1-based positions, so its character p is line[p - 1], and its right-hand scans test delimiter(e + 1) under e < length. A few lines later it reads line[e] directly, and a comment has to explain that this is the character just after the 1-based end. WordRight and DeleteWord index line[x] and line[end] from 0, and WordLeft looks at line[p - 1].

None of this gives a wrong result that I can find, so this is a rewrite for clarity and not a bug fix. The cost is in the next change: anyone adjusting how a word run is found must translate the rule between two index conventions and several loop bounds. That is where an off-by-one slips in.

I put the scans into one small class in an anonymous namespace, TWordScan. It holds the cell string of one line and a reference to the store, whose IsDelimiter it asks. WordEnd and DelimitersEnd go right from a column and stop at Length() at the latest. WordStart and DelimitersStart go left, look at the cell before the column, and stop at 0. That left-hand convention is the one WordLeft already uses, so a column passed to a left scan reads naturally as an exclusive end.

I considered turning the GetWordBounds lambda into a free function and leaving the loops where they are. That would share the delimiter test, but the loops and their bounds are the part that is repeated. New member functions on TCustomMemoSource would need declarations in its header, and nothing outside this file has to know about the scans. A local class also carries the line with it, so the calls do not have to pass both a string and a store.

GetWordBounds is the delicate one, because its result must remain 1-based and inclusive. The search code, the view's input handling and the tests all take that pair. Today the left scan starts at position start, which is the clamped column plus one. An exclusive 0-based end at the same number covers the same cells, so DelimitersStart(column + 1) yields the value that p has after its first loop, including 0 when only delimiters lie to the left.

From there the two cases separate cleanly. If left is positive, the cell before it is not a delimiter, and WordStart(left) gives the word's first column. If left is 0, the scan goes right from the clamped column with DelimitersEnd, and reaching Length() means there is no word, so the answer is {0, 0} as before. In the present code the rightward delimiter loop also runs in the first case, but it does nothing there because p already stands on a word character.

Take "ab.cd" with '.' as a delimiter and x = 2. At present start is 3, p backs over the dot to 2 and then to 1, e grows to 2, and the result is {1, 2}. With the scans, column is 2, left is 2, from is 0 and to is 2, and returning from + 1 and to gives {1, 2} again. The exclusive 0-based end and the inclusive 1-based end are the same number, so only the start needs the plus one, and I say so in a comment at the return.

The word kinds carry over directly. For wsWordWithSpace the word takes one following space if there is one, and SpaceAt includes the check against the line's length, so the caller cannot forget it. For wsUntilNextWord the end moves to DelimitersEnd(to), which covers the same cells as the old loop testing delimiter(e + 1).

WordRight becomes a single composed step: past the rest of the word, then past the delimiters. A caret already on a delimiter still works, since WordEnd returns the column unchanged. WordLeft keeps its clamp to the line's length and its branch for p == 0, and then lands on WordStart(p). The moves across line breaks in both functions do not involve the scans, so I leave them alone.

DeleteWord has one more awkward point, which is that end does double duty. It walks over spaces, and when those spaces are not followed by a word it is set back to x so that the run rules can start over. With SpacesEnd the blank case gets an end of its own inside its block, and the later end belongs only to the run rules. The comment about `end` being reset then no longer holds, so it has to change too.

For "foo  bar" with two spaces, and the space set as a delimiter, a caret at column 0 gives a word end of 3 and takes one space, so four characters go. This is the same under the present loops and the new scans. With the caret at column 3, the spaces end at 5 on the letter b, and only the two blanks go. With the caret at column 8, which is the trimmed length, the branch that deletes to the line end and joins the next line is taken, as it is now.

The trimmed length uses a different rule from the delimiters: it drops trailing bytes of 32 or below, whatever the delimiter set says. I keep it as its own method, TrimmedLength, and do not try to express it through DelimitersStart, because a line ending in a dot would then count as having nothing after its last word. Since x is below that length once the early branch is passed, DelimiterAt(x) is always asked for a cell that exists. DelimiterAt has no range check of its own, so every scan checks its bound before calling it.

The class copies the line once when it is constructed, just as each function does now with its local string, so the amount of copying does not change. In WordRight, WordLeft and DeleteWord it is built after the update guard, at the place where CellLine is called today, and in DeleteWord no scan is consulted after DeleteChars has altered the text.

Since results must not move, existing tests should pass unchanged, and they already exercise the word commands. What is worth pinning down besides is the edges: GetWordBounds on an empty line, on a line of delimiters only, on leading delimiters where the scan turns right, and with x beyond the line's end. For DeleteWord, I would check a space followed by a non-blank delimiter, since that is where the blank rule gives way to the run rules.

@@ -7,33 +7,74 @@
 
 namespace quorel {
 
+namespace {
+
+// One line's cells, and where its runs of word characters and of delimiters begin and end.
+// Columns are 0-based. The ...End scans go right from the cell at `x`, to Length() at most; the
+// ...Start scans go left from the cell before `x`, to 0 at most.
+class TWordScan {
+ public:
+  TWordScan(const TCustomMemoSource& store, int y) : store_(store), line_(store.CellLine(y)) {}
+
+  int Length() const { return static_cast<int>(line_.size()); }
+  // `x` must lie inside the line.
+  bool DelimiterAt(int x) const { return store_.IsDelimiter(static_cast<unsigned char>(line_[x])); }
+  // False at the line end.
+  bool SpaceAt(int x) const { return x < Length() && line_[x] == ' '; }
+
+  int WordEnd(int x) const {
+    while (x < Length() && !DelimiterAt(x)) ++x;
+    return x;
+  }
+  int DelimitersEnd(int x) const {
+    while (x < Length() && DelimiterAt(x)) ++x;
+    return x;
+  }
+  int SpacesEnd(int x) const {
+    while (SpaceAt(x)) ++x;
+    return x;
+  }
+  int WordStart(int x) const {
+    while (x > 0 && !DelimiterAt(x - 1)) --x;
+    return x;
+  }
+  int DelimitersStart(int x) const {
+    while (x > 0 && DelimiterAt(x - 1)) --x;
+    return x;
+  }
+  // The length without trailing blanks (characters <= 32, whatever the delimiters are).
+  int TrimmedLength() const {
+    int length = Length();
+    while (length > 0 && static_cast<unsigned char>(line_[length - 1]) <= 32) --length;
+    return length;
+  }
+
+ private:
+  const TCustomMemoSource& store_;
+  std::string line_;
+};
+
+}  // namespace
+
 // Returns 1-based inclusive bounds of the word at or left of column x (clamped into the line), or
 // {0, 0} for an empty line or when only delimiters remain to the right.
 std::pair<int, int> TCustomMemoSource::GetWordBounds(int x, int y, TWordSelectionType kind) const {
-  std::string line = CellLine(y);
-  int length = static_cast<int>(line.size());
-  if (length == 0) return {0, 0};
-  // Positions are 1-based here: character p is line[p - 1].
-  auto delimiter = [&](int p) { return IsDelimiter(static_cast<unsigned char>(line[p - 1])); };
-  int start = std::clamp(x, 0, length - 1) + 1;
-  int p = start;
-  while (p >= 1 && delimiter(p)) --p;
-  while (p > 1 && !delimiter(p - 1)) --p;
+  TWordScan scan(*this, y);
+  if (scan.Length() == 0) return {0, 0};
+  int column = std::clamp(x, 0, scan.Length() - 1);
+  int left = scan.DelimitersStart(column + 1);
   // From the clamped column, the scan backs over delimiters and then to the word's first
   // character, so a word to the left wins: for "ab.cd" with '.' a delimiter and x = 2, the result
-  // is {1, 2}. If only delimiters lay to the left, p reached 0 and the scan restarts at the column
+  // is {1, 2}. If only delimiters lay to the left, `left` is 0 and the scan restarts at the column
   // going right.
-  if (p == 0) p = start;
-  while (p <= length && delimiter(p)) ++p;
-  if (p > length) return {0, 0};
-  int e = p;
-  while (e < length && !delimiter(e + 1)) ++e;
-  // line[e] is the character just after the 1-based end e. The word takes one following space, or
-  // every delimiter up to the next word.
-  if (kind == wsWordWithSpace && e < length && line[e] == ' ') ++e;
-  if (kind == wsUntilNextWord)
-    while (e < length && delimiter(e + 1)) ++e;
-  return {p, e};
+  int from = left > 0 ? scan.WordStart(left) : scan.DelimitersEnd(column);
+  if (from == scan.Length()) return {0, 0};
+  int to = scan.WordEnd(from);
+  // The word takes one following space, or every delimiter up to the next word.
+  if (kind == wsWordWithSpace && scan.SpaceAt(to)) ++to;
+  if (kind == wsUntilNextWord) to = scan.DelimitersEnd(to);
+  // The column just after the word equals its last character counted from 1.
+  return {from + 1, to};
 }
 
 void TCustomMemoSource::SelectWord(TWordSelectionType kind) {
@@ -53,17 +94,15 @@
 void TCustomMemoSource::WordRight() {
   TUpdateGuard update(*this, urCaretMove);
   int y = CaretY();
-  std::string line = CellLine(y);
-  int length = static_cast<int>(line.size());
+  TWordScan scan(*this, y);
   int x = CaretX();
   // At or past the line end the caret goes to the next line's start, and stays put on the last
   // line.
-  if (x >= length) {
+  if (x >= scan.Length()) {
     if (y < LineCount() - 1) SetCaretPos(0, y + 1);
     return;
   }
-  while (x < length && !IsDelimiter(line[x])) ++x;
-  while (x < length && IsDelimiter(line[x])) ++x;
+  x = scan.DelimitersEnd(scan.WordEnd(x));
   // The caret lands past the rest of the current word and the delimiters after it: the next word's
   // start or the line end.
   SetCaretPos(x, y);
@@ -72,12 +111,11 @@
 void TCustomMemoSource::WordLeft() {
   TUpdateGuard update(*this, urCaretMove);
   int y = CaretY();
-  std::string line = CellLine(y);
+  TWordScan scan(*this, y);
   // A caret beyond the line end starts from it. Delimiters to the left are skipped first; if
   // nothing else remains, the caret goes to the end of the line above, or to (0,0) on the first
   // line.
-  int p = std::min(CaretX(), static_cast<int>(line.size()));
-  while (p > 0 && IsDelimiter(line[p - 1])) --p;
+  int p = scan.DelimitersStart(std::min(CaretX(), scan.Length()));
   if (p == 0) {
     if (y > 0)
       SetCaretPos(LineLength(y - 1), y - 1);
@@ -85,8 +123,7 @@
       SetCaretPos(0, 0);
     return;
   }
-  while (p > 0 && !IsDelimiter(line[p - 1])) --p;
-  SetCaretPos(p, y);
+  SetCaretPos(scan.WordStart(p), y);
 }
 
 // Deletes from the caret to where `move` takes it, as a stream selection; the selection and
@@ -119,34 +156,30 @@
 void TCustomMemoSource::DeleteWord() {
   if (CaretLineReadOnly()) return;
   TUpdateGuard update(*this, urDeleteWordRight, true);
-  std::string line = CellLine(CaretY());
-  int length = static_cast<int>(line.size());
-  int trimmed = length;
-  while (trimmed > 0 && static_cast<unsigned char>(line[trimmed - 1]) <= 32) --trimmed;
+  TWordScan scan(*this, CaretY());
   int x = CaretX();
-  if (x >= trimmed) {
+  if (x >= scan.TrimmedLength()) {
     // Right of the last word: the line break goes (and any blanks before it).
     DeleteChars(MaxInt);
     JoinLines();
     return;
   }
-  int end = x;
-  // On a space followed by blanks and then a non-delimiter, only the blanks go. Otherwise `end` is
-  // reset and the rules below apply to the space as to any other character.
-  if (line[x] == ' ') {
-    while (end < length && line[end] == ' ') ++end;
-    if (end < length && !IsDelimiter(line[end])) {
+  // On a space followed by blanks and then a non-delimiter, only the blanks go. Otherwise the
+  // rules below apply to the space as to any other character.
+  if (scan.SpaceAt(x)) {
+    int end = scan.SpacesEnd(x);
+    if (end < scan.Length() && !scan.DelimiterAt(end)) {
       DeleteChars(end - x);  // only blanks up to the next word
       return;
     }
-    end = x;
-  }
-  if (IsDelimiter(line[x])) {
-    while (end < length && IsDelimiter(line[end])) ++end;
+  }
+  int end = x;
+  if (scan.DelimiterAt(x)) {
+    end = scan.DelimitersEnd(x);
   } else {
-    while (end < length && !IsDelimiter(line[end])) ++end;
+    end = scan.WordEnd(x);
     // A word run takes one following space with it; a delimiter run is deleted alone.
-    if (end < length && line[end] == ' ') ++end;
+    if (scan.SpaceAt(end)) ++end;
   }
   DeleteChars(end - x);
 }
